`sin_cos` is meant to return the sine and cosine of each phase rounded to 32-bit floats, but near ±π/2 the cosine falls short of that. Its error stays around 1e-7 while the value itself shrinks towards zero, so a small cosine keeps only a few correct digits.

The cosine should be as precise relative to its own size there as elsewhere, as far as 64-bit arithmetic on the phase allows. The loop must stay suitable for vectorisation, and the accepted range of −π to π stays. Last-bit differences in other results are acceptable.

`sin_cos` folds each phase into −π/2 to π/2 in double precision, converts the folded value to a float `t`, and evaluates one Taylor series for the sine and one for the cosine over that whole range. The sine series ends in a multiplication by `t`, so a small sine keeps its full relative precision. The cosine series has the form 1 plus a correction, and this is where the trouble lies.

Near ±π/2 the cosine is close to zero, so the correction is close to −1 and the two nearly cancel. What remains carries the rounding error of a number of size one. The conversion to float adds to this: between 1 and 2 neighbouring floats are about 1.2e-7 apart, so `t` can be off by about 6e-8, and close to ±π/2 such a shift in the angle moves the cosine by the same amount. The absolute error is tiny, but the declaration promises values rounded to 32-bit floats, and a result of 1e-4 with an error near 1e-7 does not meet that.

Take a phase of 1.5707. It lies 9.63268e-5 below π/2, so its cosine is about 9.63268e-5. Under the present lines neither `above` nor `below` holds, and `t` is the float nearest to 1.5707. Unless the compiler fuses the last multiplication and addition, the cosine comes out as a multiple of about 6e-8. That step alone is roughly 0.06 percent of the result, while a float of this size could resolve steps of about 7e-12. At a phase of exactly π/2 in double precision, `t` is already about 4.4e-8 past the true π/2, so the cosine is rounding noise.

The cure is to measure such phases from ±π/2 while the arithmetic is still in double precision. With r = π/2 − x, cos x equals sin r and sin x equals cos r. The cosine then comes from the series that ends in a product with its argument, so it shrinks along with r and keeps its digits. The subtraction is exact in double precision, because beyond π/4 the folded phase and π/2 are within a factor of two of each other. I therefore add a second fold after the existing one, taken when the folded phase exceeds π/4 in magnitude.

On the negative side I use r = π/2 + x, which is also non-negative. There cos x is again sin r, while sin x is −cos r. So the cosine takes the swapped value on both sides without a sign change, and only the sine needs a negation when `low` holds. The sign flip for phases that the first fold brought in from beyond ±π/2 stays as it is and applies to the cosine after the swap. For 1.5707 the new lines set `high`, convert 9.63268e-5 to float, and return its sine, which differs from it by only about 1.5e-13.

A phase of −2.0 exercises both folds. `below` holds and gives a folded value of about −1.14159; `low` then holds and gives a reduced value of about 0.42920. The two series yield about 0.41615 and 0.90930. The sine becomes −0.90930, and the cosine is selected as 0.41615 and then negated to −0.41615, which are the right values for −2. The present lines reach the same two numbers up to rounding, since this phase is far from a zero of the cosine.

The narrower range also allows shorter series. For arguments up to π/4, the first term left out after the 9th power of the sine is about 1.8e-9, and after the 10th power of the cosine about 1.2e-10. Both are well below float rounding at the sizes involved. Stopping one term earlier in the sine would leave out about 3e-7, which is too much. Each series thus loses one term, which pays back part of the second fold. I put the two series into small inline helpers, because their validity now depends on a stated range, and that statement belongs beside the coefficients.

I considered evaluating the present series in double precision instead. That would also fix the cosine, but it halves the number of values per vector register throughout the polynomial work. Calling the library functions per phase would probably give up the vector loop, which is the reason this function exists. More terms in the present cosine series would not help at all, because the loss comes from rounding and cancellation rather than truncation.

To keep the loop easy to vectorise, I follow the pattern of the first fold: compute every candidate, then select with conditions. Both helpers run for every phase, and there is no early exit. A phase of negative zero still passes through both folds unchanged, so its sine remains negative zero.

One limit remains. The double closest to π/2 differs from the true value by about 6e-17, so a phase within about 1e-9 of the crossing still has a relative error above one float rounding. At the double value of π/2 the cosine now comes out as exactly 0, where the true value is about 6e-17. Correcting for that would need a second constant for the low part of π/2, and I do not think it is worthwhile for an oscillator. The audio channel uses this function to fill its oscillator tables, and its interface does not change.

A test should compare the cosine with `std::cos` using a relative tolerance at offsets such as 1e-6, 1e-4 and 1e-2 on both sides of π/2 and −π/2. It should also take phases just either side of ±π/4 and ±3π/4, where the selection switches, and check the signs in all four quadrants. An absolute check over the whole range remains useful, and the existing test probably has one. Results may move in the last bits, so any exact comparison against stored values still has to be checked.

@@ -33,6 +33,24 @@
   return p <= std::numeric_limits<float>::max() ? db : p;
 }
 
+// Sine and cosine for |t| up to π/4, where the Taylor series to the 9th and 10th powers leave
+// out less than 2e−9. The sine ends in a product with t, so a small result keeps its relative
+// precision. The cosine stays above 0.7, so adding to 1 costs it no more than a rounding.
+inline float sin_near_zero(float t) {
+  const float t2 = t * t;
+  return t *
+         (1.0f +
+          t2 * (-1.0f / 6 + t2 * (1.0f / 120 + t2 * (-1.0f / 5040 + t2 * (1.0f / 362880)))));
+}
+
+inline float cos_near_zero(float t) {
+  const float t2 = t * t;
+  return 1.0f +
+         t2 * (-0.5f +
+               t2 * (1.0f / 24 +
+                     t2 * (-1.0f / 720 + t2 * (1.0f / 40320 + t2 * (-1.0f / 3628800)))));
+}
+
 }  // namespace
 
 void power_db(std::span<const IqSample> in, float minus_db, float* out) {
@@ -47,30 +65,35 @@
 
 void sin_cos(std::span<const double> phase, float* cos_out, float* sin_out) {
   constexpr double PI = std::numbers::pi;
+  constexpr double HALF_PI = PI / 2;
+  constexpr double QUARTER_PI = PI / 4;
   const std::size_t n = phase.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double x = phase[i];
-    // Fold into −π/2 … π/2 in 64-bit, where the folding itself loses nothing that matters:
+    // Fold twice in 64-bit, where the folding itself loses nothing that matters.
+    // The first fold leads into −π/2 … π/2:
     // sin(π − x) = sin x and cos(π − x) = −cos x.
     const double from_above = PI - x;
     const double from_below = -PI - x;
-    const bool above = x > PI / 2;
-    const bool below = x < -PI / 2;
+    const bool above = x > HALF_PI;
+    const bool below = x < -HALF_PI;
     const double folded = above ? from_above : (below ? from_below : x);
-    const float t = static_cast<float>(folded);
-    const float t2 = t * t;
-    // Taylor series to the 11th and 12th powers: below 1e−7 off over the folded range.
-    const float s =
-        t *
-        (1.0f + t2 * (-1.0f / 6 +
-                      t2 * (1.0f / 120 +
-                            t2 * (-1.0f / 5040 + t2 * (1.0f / 362880 + t2 * (-1.0f / 39916800))))));
-    const float c =
-        1.0f +
-        t2 * (-0.5f +
-              t2 * (1.0f / 24 +
-                    t2 * (-1.0f / 720 +
-                          t2 * (1.0f / 40320 + t2 * (-1.0f / 3628800 + t2 * (1.0f / 479001600))))));
+    // The second fold leads into −π/4 … π/4. The cosine passes through zero at ±π/2, where a
+    // series that starts from 1 would cancel down to rounding noise. Measured from there it is
+    // a sine, with r = π/2 − x above and r = π/2 + x below:
+    // cos x = sin r on both sides, sin x = cos r above and −cos r below.
+    const double from_high = HALF_PI - folded;
+    const double from_low = HALF_PI + folded;
+    const bool high = folded > QUARTER_PI;
+    const bool low = folded < -QUARTER_PI;
+    const double reduced = high ? from_high : (low ? from_low : folded);
+    const float t = static_cast<float>(reduced);
+    // Both series run for every phase; the conditions only select among finished values.
+    const float near_sin = sin_near_zero(t);
+    const float near_cos = cos_near_zero(t);
+    const float minus_near_cos = -near_cos;
+    const float s = high ? near_cos : (low ? minus_near_cos : near_sin);
+    const float c = (high | low) ? near_sin : near_cos;
     sin_out[i] = s;
     cos_out[i] = (above | below) ? -c : c;
   }
